Removing experts from a terminal's charts rewrites each profile as soon as it is found to need it. If a later profile cannot be read, or its original cannot be saved to the backup, the removal stops with some charts already stripped and others untouched. The user then has to put those charts back from the backup. A removal that fails for either reason should leave the terminal's profiles as it found them, with the same error as today. Originals saved before such a failure may stay in the backup. A successful removal should give the same charts as now.

RemoveExpertsFromCharts does its discovery and its writing in one pass. Inside the two nested loops it reads a profile, removes the blocks in memory and, when `removed` is true, calls Write at once. Write saves the original, replaces the file and notes the change. By the time the loop reaches the next profile, the previous one is already different on disk.

That order is harmless while everything succeeds, but several calls in the loop can throw InstallError. ReadProfileBytes throws when a file cannot be opened, for example because another program holds it open for writing, and ProfileFolders throws when the profiles folder cannot be listed. SaveOriginal throws when the copy cannot be written. A read failure needs nothing from the profiles before it, so there is no reason for it to arrive after some of them have changed.

Take a terminal with chart01.chr in its active profile folder and chart02.chr in another folder, where chart01.chr holds a Vantrel block and chart02.chr cannot be opened. Today chart01.chr is backed up, rewritten without the block and noted as "Changed", and then the read of chart02.chr throws. With the work split in two, the planning step holds one pending edit for chart01.chr when the same read throws. That edit is simply dropped: chart01.chr keeps its block, and this call has saved and noted nothing.

I therefore want the walk to collect its results instead of acting on them. PlanRemovals keeps the existing loops and the existing removal logic, but it returns a vector of ProfileEdit, each holding a path and the complete new lines. RemoveExpertsFromCharts then hands that vector to WriteAll. The function that walks the folders receives neither the backup nor the journal, so its signature already shows that it only reads.

The second failure is a backup that cannot be written. Suppose both charts are readable and both hold a block, but the copy of chart02.chr fails because the disk is full. If WriteAll kept saving and writing in turn, chart01.chr would still be rewritten before that error. So WriteAll saves every original in one loop and starts replacing files in a second loop. In this example the original of chart01.chr stays in the backup although the chart was never changed, which is harmless because the copy matches the file.

An alternative is to keep the single pass and restore the already written profiles in a catch block. That means writing to the terminal again while something is already failing, and the restore can fail too. It would also leave "Changed" notes in the journal for files that were put back. Another option is to check beforehand that each file opens, but then every profile is opened twice, whereas the header promises that each is read once. Collecting the edits keeps that promise.

There are costs. The new lines of the affected profiles stay in memory until the writing starts, but profiles that need no change are not kept, and chart profiles are small text files. The time between reading a profile and replacing it also grows, so a terminal that saves its charts in between would have more time to be overwritten. That window exists today as well, only shorter. The installer probably expects the terminal to be closed, and that still has to be checked. A WriteProfile that fails midway can still leave earlier profiles rewritten. Their originals are all saved by then, and each note still follows its own successful write.

AppendBlock ends in the same helper, so it passes a vector with a single ProfileEdit. For one profile the sequence stays save, write, note, and a profile for which InsertBeforeLastChartEnd returns false is still left alone without an error. When no profile needs a removal, the vector is empty and WriteAll neither saves nor writes anything. Installation calls the removal once for the provider and once for the processor, and uninstall calls it per terminal, so the guarantee holds for each call, not across both terminals.

A test should set up two profile folders with a named block in the active one and make a profile in the other unreadable. It should expect InstallError, unchanged bytes in the first profile and no "Changed" note. A second test should make saving the second original fail and check that both profiles keep their bytes. A third should let a removal over two profiles succeed and compare the resulting bytes, the saved originals and the order of the "Changed" notes.

@@ -1,10 +1,13 @@
 /*
  * Removes and adds expert blocks in chart profiles: bytes are split into lines, the lines are
  * edited in memory, and a file is rewritten only when an edit reports a change. Removal walks the
- * charts of the terminal's profile folders, while adding works on one given profile. Both end in
- * Write, which ties backup, rewrite and journal together.
+ * charts of the terminal's profile folders and settles all its edits before the first rewrite,
+ * while adding works on one given profile. Both end in WriteAll, which ties backup, rewrite and
+ * journal together.
  */
 #include "chart_edits.h"
+
+#include <utility>
 
 #include "chart_listing.h"
 #include "core/expert_block.h"
@@ -15,19 +18,26 @@
 
 namespace {
 
-void Write(const Terminal& terminal, const std::wstring& path, const Lines& lines, RunBackup& backup,
-           RunJournal& journal) {
-  // Has to come before WriteProfile, which replaces the content that the backup is meant to keep.
-  backup.SaveOriginal(terminal, path);
-  WriteProfile(path, lines);
-  // Noted last, so a write that throws leaves no "Changed" entry behind.
-  journal.Note(L"Changed \"" + path + L"\"");
+// One profile to rewrite, with the whole of its new content.
+struct ProfileEdit {
+  std::wstring path;
+  Lines lines;
+};
+
+void WriteAll(const Terminal& terminal, const std::vector<ProfileEdit>& edits, RunBackup& backup,
+              RunJournal& journal) {
+  // A loop of its own, before any WriteProfile: when an original cannot be saved, none of these
+  // profiles has been replaced yet.
+  for (const ProfileEdit& edit : edits) backup.SaveOriginal(terminal, edit.path);
+  for (const ProfileEdit& edit : edits) {
+    WriteProfile(edit.path, edit.lines);
+    // Noted last, so a write that throws leaves no "Changed" entry behind.
+    journal.Note(L"Changed \"" + edit.path + L"\"");
+  }
 }
 
-}  // namespace
-
-void RemoveExpertsFromCharts(const Terminal& terminal, const std::vector<std::string>& expertNames,
-                             RunBackup& backup, RunJournal& journal) {
+// Only reads: a folder or profile that cannot be read throws here, before anything is rewritten.
+std::vector<ProfileEdit> PlanRemovals(const Terminal& terminal, const std::vector<std::string>& expertNames) {
   // A block is named by a line holding exactly "name=<expert>": without those bytes anywhere in
   // the profile there is nothing to find, and most profiles are spared the split into lines.
   const auto named = [&expertNames](const std::string& bytes) {
@@ -38,6 +48,7 @@
     }
     return false;
   };
+  std::vector<ProfileEdit> edits;
   for (const std::wstring& folder : ProfileFolders(terminal)) {
     for (const std::wstring& name : ChartProfileNames(folder)) {
       const std::wstring path = PathIn(folder, name);
@@ -48,9 +59,17 @@
       // The call stands left of ||, so it runs for each expert; the other way round, the first
       // removal would short-circuit the rest.
       for (const std::string& expert : expertNames) removed = RemoveExpertBlock(lines, expert) || removed;
-      if (removed) Write(terminal, path, lines, backup, journal);
+      if (removed) edits.push_back(ProfileEdit{path, std::move(lines)});
     }
   }
+  return edits;
+}
+
+}  // namespace
+
+void RemoveExpertsFromCharts(const Terminal& terminal, const std::vector<std::string>& expertNames,
+                             RunBackup& backup, RunJournal& journal) {
+  WriteAll(terminal, PlanRemovals(terminal, expertNames), backup, journal);
 }
 
 namespace {
@@ -58,7 +77,8 @@
 void AppendBlock(const Terminal& terminal, const std::wstring& chartProfilePath, const Lines& block, RunBackup& backup,
                  RunJournal& journal) {
   Lines lines = ReadProfile(chartProfilePath);
-  if (InsertBeforeLastChartEnd(lines, block)) Write(terminal, chartProfilePath, lines, backup, journal);
+  if (!InsertBeforeLastChartEnd(lines, block)) return;
+  WriteAll(terminal, {ProfileEdit{chartProfilePath, std::move(lines)}}, backup, journal);
 }
 
 }  // namespace
